Cursor records and single raw records go out on our own screen stream as no-delay packets, but the packet that ends a frame does not, unless whoever made it set the flag. A viewer can only show a finished picture once the end of frame has arrived, so that packet should not be held back on the link either. Please have end-of-frame packets, both the single-block and the multi-block kind, leave as no-delay when they are put on the own stream. Cursor and single raw records must stay no-delay, and other kinds must keep whatever flag they carry.

The no-delay flag is currently a decision of two individual methods. putSingleRaw calls setNoDelay(true) after it writes the trailing value, and setCursors does the same before it hands its packet to send. The send method only passes the packet to stream->sendData and never looks at the kind. A finished packet that arrives through putPacket therefore leaves with whatever flag its maker gave it. The screen-sharing stream code puts its block packets on the stream this way, so an end of frame is no-delay only if that code remembered to say so.

That is the wrong way round for latency. Blocks in the middle of a frame can share a write with the blocks behind them, because more data follows at once. The packet that ends the frame may have nothing behind it until the screen changes again, and the viewer needs it to know that the picture is complete. If the link holds back small writes to fill larger ones, this is the packet for which waiting costs the most. I infer that effect from the name of the flag and from its use for cursors; how the link treats it still has to be checked in the connection code.

The simplest idea is to set the flag inside putPacket when the kind is an end of frame. That would leave three methods each holding a piece of the same rule. Setting it in newDataPacket would be no better, because a packet made elsewhere does not pass through there. The file's opening comment already says that the methods taking plain bytes go out through send, and putPacket ends there as well. So send is the one spot that sees each packet put on the stream, and it can read the kind from the packet itself.

I add a small isUrgent function next to isOwn that answers true for DT_BLOCK_EOF, DT_BLOCKS_EOF, DT_CURSORS and DT_SINGLE_RAW, and false for any other kind. The send method calls it just before stream->sendData. The order matters, because sendData takes over the caller's reference and the packet must not be touched after that call. A packet whose stream cannot be cast to Stream is released earlier in send, so it never reaches the new check.

The flag is only ever turned on. Writing setNoDelay(isUrgent(kind)) would be shorter, but it would clear a flag that the maker of a DT_RAW or DT_BLOCKS packet had set on purpose, and that would be an unasked change for callers of putPacket. With the condition in front, such a packet keeps its flag.

Once send owns the rule, the explicit calls in putSingleRaw and setCursors are redundant, and leaving them would suggest that a method has to set the flag for itself. I drop both. After that, setCursors only builds and sends, so it becomes a single call like putMeta. Its early return for a null packet can go too, because send ignores null. putSingleRaw keeps its own null test, since it writes into the payload before sending.

Take a packet of kind DT_BLOCKS_EOF with 4 blocks and no flag set, handed to putPacket on the own stream. Under the present lines it reaches sendData with isNoDelay() false; under the new lines it arrives there with isNoDelay() true. The same packet with kind DT_BLOCKS arrives with false in both cases. A 32-byte cursor record given to setCursors arrives with true in both cases, now because of its kind.

A test should put one packet of each end-of-frame kind and expect isNoDelay() to be true on what is sent. It should also put a DT_BLOCKS packet without the flag and one with it, and expect both to come out as they went in. Cursor and single raw records deserve a check as well, since their flag now comes from send. Sequence numbers, payload bytes and the packet layout are not affected, because the flag is a property of the buffer and not a field of the packet.

@@ -3,7 +3,8 @@
  * payloads into stream packets. The methods that take plain bytes build through newDataPacket and
  * go out through send, while putPacket stamps the stream's ids on a finished packet. Whether the
  * stream is the node's own is settled once, at construction, and decides both the budget share and
- * the right to send.
+ * the right to send. Every packet put on the stream here passes through send, which marks the kinds
+ * that a viewer waits for as no-delay.
  */
 #include "DP/CVistrelSDM.h"
 
@@ -28,6 +29,24 @@
 bool isOwn(SessionImpl* session, BaseStream* stream) {
   Client* client = session ? session->client() : nullptr;
   return client && stream && client->did() == stream->originId();
+}
+
+// The kinds that should not wait on the link for more data to share a write with.
+bool isUrgent(unsigned kind) {
+  switch (kind) {
+  // The end of a frame completes the picture, and nothing may follow it until the screen changes
+  // again.
+  case VistrelSDM::DT_BLOCK_EOF:
+  case VistrelSDM::DT_BLOCKS_EOF:
+  // These records stand alone: each one is of use to the viewer as soon as it arrives.
+  case VistrelSDM::DT_CURSORS:
+  case VistrelSDM::DT_SINGLE_RAW:
+    return true;
+  // Blocks inside a frame are followed by the rest of it, so they can share a write. Meta and raw
+  // packets are left to whoever makes them.
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -103,6 +122,9 @@
     packet->release();
     return;
   }
+  // Set before sendData, which takes over the reference. The flag is only turned on here, so a
+  // packet of another kind keeps the one its maker gave it.
+  if (isUrgent(packet->kind())) packet->setNoDelay(true);
   stream->sendData(packet);
 }
 
@@ -125,15 +147,11 @@
   if (data && size) memcpy(p->payload(), data, size);
   // The value follows the data: after 10 bytes it fills offsets 10 to 13 of a 14-byte payload.
   putLE32(p->payload() + size, value);
-  p->setNoDelay(true);
   send(p);
 }
 
 void CVistrelSDM::setCursors(const void* data, unsigned size) {
-  P2PStrmData* p = newDataPacket(size, DT_CURSORS, data);
-  if (!p) return;
-  p->setNoDelay(true);
-  send(p);
+  send(newDataPacket(size, DT_CURSORS, data));
 }
 
 void CVistrelSDM::putPacket(P2PStrmData* packet) {
